The render texture case that checks a globally set texture only clears that global property on its last line. If one of its assertions fails first, the property stays set in the global sheet after the case's device is gone, so later cases can run against leftover state. The property should be forgotten however the case ends, and the outcome of forgetting it should still be checked.

ATextureSetAsAGlobalPropertyIsTheGlobalValue runs the script method GlobalProperty, looks up _BindingGlobalRenderTexture in the global sheet and runs ForgetGlobalProperty as its last statement. Three ASSERT checks stand before that statement, and a failing ASSERT returns from the test body at once. So the cleanup happens only when the first three checks hold. The sheet belongs to the pass context, which GetDefaultPassContext returns, and not to the test. The null device, however, is a member of ScopedRenderTextureDevice and dies with the case. After an early return the global environment can therefore still be linked to a texture whose device no longer exists, and one failure can probably disturb cases that run later in the same process.

I want the cleanup tied to scope, as the device already is. A small class, ScopedGlobalRenderTexture, runs GlobalProperty in its constructor and keeps the returned text, and its destructor runs ForgetGlobalProperty. The test declares it after device, so it is destroyed first and the script still has a device while it forgets the property. I could turn the ASSERT checks into EXPECT checks, but the lookups dereference global and environment, so a null pointer has to stop the body. Putting the cleanup into ScopedRenderTextureDevice would run it for cases that never set the property.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function. For that reason it only stores the text, and the test asserts on SetOutcome. A destructor has the same restriction, but EXPECT_EQ is non-fatal and works there, so a failed ForgetGlobalProperty is still reported against the running case. I also delete the copy operations, since a copy would forget the property twice.

Suppose GetTexEnv returns null for the property. At present ASSERT_NE(environment, nullptr) fails, the body returns and ForgetGlobalProperty never runs. With the scoped object the same assertion fails and the body still returns, but the destructor then runs ForgetGlobalProperty before device is destroyed. Suppose instead that GlobalProperty returns "System.NullReferenceException: ". The first assertion still stops the body, and the cleanup now runs here too. That is deliberate, because the script may have set the property before it raised. The cost is that such a run may show a second failure if forgetting also raises, and I accept that.

When everything passes, both methods return an empty string, and each runs once in the same order as before: set, look up, forget. The four checks on the set outcome, the sheet, the environment and its texture stay as they are, and the check on forgetting moves into the destructor. I do not add a check that the environment is empty afterwards, because that depends on what the script does to forget the property, which would have to be confirmed first.

@@ -51,6 +51,28 @@
     GraphicsCaps m_SavedCaps;
     NullGfxDevice m_Device;
 };
+
+// The global property the script method GlobalProperty sets, for as long as this exists. The
+// global sheet outlives the case's device, so the property is forgotten however the case ends,
+// also after a failed assertion. Declare it after the device: forgetting needs one.
+class ScopedGlobalRenderTexture
+{
+public:
+    ScopedGlobalRenderTexture() : m_SetOutcome(RunRenderTextureTest("GlobalProperty")) {}
+    ~ScopedGlobalRenderTexture()
+    {
+        // Not fatal: a destructor cannot hold an ASSERT.
+        EXPECT_EQ("", RunRenderTextureTest("ForgetGlobalProperty"));
+    }
+    ScopedGlobalRenderTexture(const ScopedGlobalRenderTexture&) = delete;
+    ScopedGlobalRenderTexture& operator=(const ScopedGlobalRenderTexture&) = delete;
+
+    // What GlobalProperty returned: empty when the property was set.
+    const std::string& SetOutcome() const { return m_SetOutcome; }
+
+private:
+    std::string m_SetOutcome;
+};
 } // namespace
 
 // Scripts run after the graphics start-up: every case has a device.
@@ -83,13 +105,13 @@
 TEST(RenderTextureBindings, ATextureSetAsAGlobalPropertyIsTheGlobalValue)
 {
     ScopedRenderTextureDevice device;
-    ASSERT_EQ("", RunRenderTextureTest("GlobalProperty"));
+    ScopedGlobalRenderTexture property;
+    ASSERT_EQ("", property.SetOutcome());
     const Tintral::PropertySheet* global = GetDefaultPassContext().properties;
     ASSERT_NE(global, nullptr);
     const Tintral::TexEnv* environment = global->GetTexEnv(Tintral::FastPropertyName("_BindingGlobalRenderTexture"));
     ASSERT_NE(environment, nullptr);
     EXPECT_NE(environment->GetTexture(), nullptr);
-    EXPECT_EQ("", RunRenderTextureTest("ForgetGlobalProperty"));
 }
 
 TEST(RenderTextureBindings, MisuseRaises)
